When a peer of version 1.1 announces a body and sends "Expect: 100-continue", nHttpRecvReq reads the head and returns 0 without telling the peer to go on. A peer that waits for that word holds its body back, and the responder waits for bytes that do not come. Such a peer should get an interim "100 Continue" before nHttpRecvReq returns, unless body bytes were already read along with the head. If it cannot be sent, the result should be http_errors::timedOut, with the cause on standard error. Requests without that expectation, and final answers, should stay as they are.

At its end, nHttpRecvReq checks what readHeaders returned, gives the received list to requester.body.frame, and returns 0 or http_errors::malformed. Nothing is sent there. For most requests that is right, because the peer sends its body straight after the head and nHttpRecvContent finds it. It is not enough for a peer that has sent "Expect: 100-continue", since that peer is explicitly waiting for a word from this side.

The result is that both sides wait. The peer holds its body back until it sees an interim answer or loses patience. This side believes the request is under way and waits for the first body byte, by default for up to the 5000 ms of HttpWaits::byte. If the peer gives up waiting first and sends anyway, the exchange is merely slow. If it does not, the body read ends in a time-out although neither side has done anything wrong. The client in http.h already reads past "100 Continue" answers, so the responder is the half that does not play its part.

The natural place for the interim answer is directly after the framing succeeds. Only then is it known that the headers are complete, that the length is a usable number and whether there is a body at all. Asking earlier could invite a body that is about to be refused as malformed. Asking later would mean doing it when the body is read, but that function belongs to both sides of the exchange and is not part of this file.

Another possibility is to leave the decision to the server that calls nHttpRecvReq, so that it could answer 401 before any body travels. That would need a new public function, and every caller would have to remember to use it. The virtual server and the fuzz harness both go from nHttpRecvReq to the answer without such a step. I accept the cost: a peer whose authorization turns out to be wrong is still told to send its body. That is allowed, and it matches what happens today with a peer that does not wait.

Four conditions decide whether the interim answer goes out. The version must be "1.1", because an older peer does not know interim answers and would take one for the final answer. The body's contentLength() must not be 0, because without a body there is nothing to ask for; a chunked body has the value -1 and so counts. The reader must hold no bytes beyond the head. Finally, the Expect header must contain 100-continue.

The condition on the reader deserves a word. The reader fills its own buffer, so a peer that sends head and body together often leaves the start of the body there. Such a peer has not waited, and an interim answer would only be noise. hasBuffered() answers this without touching the socket. Bytes that have reached the socket but not the reader are not noticed, so an unneeded "100 Continue" is possible in that case. That is harmless, because a peer that sends the expectation has to be ready for the answer.

Matching the header needs some care. Names of received headers keep their trailing colon, so the name to look for is "Expect:", and case must not matter. The value is a comma-separated list and its words ignore case too. CmpPair compares the value by case and looks only at the first pair of that name, while GetPairValue matches by prefix and also stops at the first one. I therefore prefer a small walk over the list that visits each header of the name and each element between commas. It follows the pattern of takeWord, which already consumes a string_view from the front.

Take a request "POST /ipp/print HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", whose five bytes are held back. Under the present lines frame() succeeds, nHttpRecvReq returns 0 and the peer has received nothing. Under the new lines contentLength() is 5, the buffer is empty and the word matches, so the 25 bytes "HTTP/1.1 100 Continue" with two CR LF pairs go out, and the result is then 0. The peer sends its five bytes and the first body read finds them.

A second example is "Expect: other, 100-Continue" on a chunked request of version 1.1. The first element taken is "other", which does not match, and the second is "100-Continue", which matches without regard to case, so the interim answer is sent. The same headers on a request of version "1.0" lead to nothing being sent, because the version is checked first. An expectation that does not include 100-continue is ignored, as it is at present; refusing it would be a separate decision.

The interim send can fail, and then the peer will probably never deliver its body. Of the results that http_responder.h promises for nHttpRecvReq, http_errors::timedOut fits best, since its description covers the case where the rest never will come. Both callers I know of already give up on any result other than 0. The cause goes to standard error through perror with the prefix "HttpRecvReq: http send ", which mirrors the prefix that nHttpSendResp uses.

That brings a second sender of a head into the file, so the send at the end of nHttpSendResp becomes a shared helper that takes the prefix as an argument. It keeps the check for a missing connection, and nHttpSendResp still returns 0 or -1 with the same text on standard error. The comparison with "1.1" that sets endsByClosing also becomes a shared predicate, so chunked bodies and interim answers cannot come to disagree about which peers are modern enough.

The interim head is a constant and is not built through nHttpSendResp. That function sets statusCode and sendMode and appends Date, Server and the body's headers to responseHeaders, so using it for the interim answer would leave those headers in the list and repeat them in the final one. With a constant, the requester's state is unchanged when the server composes its real answer. I also leave the table of status messages alone, so nHttpStatusMessage gives the same words for every code.

The comment at the top of the file describes what nHttpRecvReq does step by step, and it would no longer be complete, so it has to mention the new step. The comment beside endsByClosing stays true, because the meaning of that condition does not change.

Tests should use a stand-in connection that records what is sent. One should pin down that exactly the interim head goes out for a held-back body, once with a length and once chunked. Others should show that nothing goes out for version "1.0", for a length of 0, for a request without Expect, and when the body arrives together with the head. A stand-in whose send fails should give http_errors::timedOut, and a final answer after an interim one should contain a single Date. What still has to be checked is whether the fuzz harness makes assumptions about bytes sent before nHttpSendResp, although it probably only collects them.

@@ -1,7 +1,8 @@
 /*
  * Answers a request on the server side of an exchange. nHttpRecvReq takes over the connection,
  * sets the reader's deadline for the head, splits the request line into method, location and
- * version, reads the headers and lets the body take its framing from them. nHttpSendResp adds
+ * version, reads the headers and lets the body take its framing from them. A 1.1 peer that holds
+ * its body back under "Expect: 100-continue" is then told to go on. nHttpSendResp adds
  * Date, Server and the body's headers to the response list and sends the status line and those
  * headers in a single send; the body follows separately. nHttpAuthenticate hands the Authorization
  * header, with the request's method and location and the requester's realm and nonce, to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace tintoral {
 namespace {
+
+// The interim head that asks a peer for the body it holds back. Its version is fixed, since only
+// peers of version "1.1" get it.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr std::pair<int, std::string_view> kStatusMessages[] = {
     {200, "OK"},
@@ -57,6 +63,34 @@
     return word;
 }
 
+// Equal without regard to case.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first element of the comma-separated `text`, which then begins behind that comma.
+std::string_view takeElement(std::string_view& text) {
+    // "a, b" gives "a" and leaves " b"; the next call gives "b" and leaves nothing.
+    const std::string_view element = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), element.size() + 1));
+    return trimmed(element);
+}
+
+// Whether `word` is an element of any header called `name`, both without regard to case. Names of
+// received headers end in their colon.
+bool listsWord(const PairList& headers, std::string_view name, std::string_view word) {
+    for (const Pair& header : headers) {
+        if (!sameWord(header.name, name)) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            if (sameWord(takeElement(rest), word)) return true;
+        }
+    }
+    return false;
+}
+
 void takeRequestLine(NHttpRequester& requester, std::string_view line) {
     constexpr std::size_t kLongestMethod = 8;
     constexpr std::size_t kLongestLocation = 128;
@@ -69,6 +103,11 @@
     requester.version.assign(version.substr(0, kVersionLength));
 }
 
+// Whether the peer knows chunked bodies and interim answers.
+bool speaksHttp11(const NHttpRequester& requester) {
+    return requester.version.view() == "1.1";
+}
+
 std::string localDate() {
     const std::time_t now = std::chrono::system_clock::to_time_t(currentDate());
     std::tm local{};
@@ -77,6 +116,33 @@
     // strftime returns the number of characters written, or 0 when they do not fit, which gives an
     // empty string.
     return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %h %Y %T %Z", &local)};
+}
+
+// Sends a whole head in a single send. When that fails, or there is no connection, the system error
+// goes to standard error behind `prefix`.
+bool sendHead(NHttpRequester& requester, std::string_view head, const char* prefix) {
+    if (requester.connection && requester.connection->send(asBytes(head))) return true;
+    std::perror(prefix);
+    return false;
+}
+
+// Whether the peer holds the body of its request back until it gets a "100 Continue".
+bool awaitsContinue(const NHttpRequester& requester) {
+    // An older peer would take the interim answer for the final one.
+    if (!speaksHttp11(requester)) return false;
+    // Without a body there is nothing to ask for; a chunked one has a negative length.
+    if (requester.body.contentLength() == 0) return false;
+    // Bytes behind the head belong to the body: this peer has not waited.
+    if (requester.reader.hasBuffered()) return false;
+    return listsWord(requester.requestHeaders, "Expect:", "100-continue");
+}
+
+// Asks for a body that is held back. Result: 0, also when there is no need to ask;
+// http_errors::timedOut when the send failed, as the body will then never come.
+int askForBody(NHttpRequester& requester) {
+    if (!awaitsContinue(requester)) return 0;
+    const bool sent = sendHead(requester, kContinueHead, "HttpRecvReq: http send ");
+    return sent ? 0 : http_errors::timedOut;
 }
 
 void addBodyHeaders(NHttpRequester& requester, std::string_view contentType,
@@ -111,7 +177,9 @@
         readHeaders(requester.reader, *requester.connection, requester.requestHeaders);
     if (failed != 0) return failed;
     // Framing resets the body, so nothing from an earlier request carries over.
-    return requester.body.frame(requester.requestHeaders) ? 0 : http_errors::malformed;
+    if (!requester.body.frame(requester.requestHeaders)) return http_errors::malformed;
+    // Only now is it known whether there is a body to ask for.
+    return askForBody(requester);
 }
 
 int nHttpSendResp(NHttpRequester& requester, int statusCode, std::string_view contentType,
@@ -119,7 +187,7 @@
     requester.statusCode = statusCode;
     requester.sendMode = bodyLength;
     // Only version "1.1" gets chunked; any other, an empty one included, ends the body by closing.
-    requester.endsByClosing = bodyLength < 0 && requester.version.view() != "1.1";
+    requester.endsByClosing = bodyLength < 0 && !speaksHttp11(requester);
     nHttpNewPair(requester, "Date", localDate());
     if (!requester.agent.empty()) nHttpNewPair(requester, "Server", requester.agent.view());
     addBodyHeaders(requester, contentType, bodyLength);
@@ -130,9 +198,7 @@
                                    std::string(nHttpStatusMessage(statusCode)) + "\r\n";
     const std::string head = statusLine + headerLines(requester.responseHeaders);
     // A requester without a connection also gives -1.
-    if (requester.connection && requester.connection->send(asBytes(head))) return 0;
-    std::perror("HttpSendResp: http send ");
-    return -1;
+    return sendHead(requester, head, "HttpSendResp: http send ") ? 0 : -1;
 }
 
 int nHttpAuthenticate(const NHttpRequester& requester, const PasswordOf& passwordOf) {
